The any-key queries count keyboard keys and mouse buttons but ignore game controller buttons, so a player holding only a controller cannot get past a "press any key" prompt. Controller buttons should count in both the held and the pressed query.

Both any_key_held() and any_key_pressed() search the keyboard flags from slot 1 upward and then test the three mouse buttons. Neither reads device_buttons_, the map that holds the state bits of controller buttons. The window's input feed calls device_button_down() for such buttons, and the static Input accessors forward straight to these two queries. A game that waits for any key therefore probably never notices a controller press.

The state is already there: every entry carries kHeld, kPressed and kReleased as bits, so each query only has to ask whether some entry has the matching bit. Both need the same search, so I put it in a small helper beside the bit constants and pass the bit in. Another way would be to go through the named buttons one at a time, but that would miss a device button whose name is not among them. For an "any" question, the name should not matter. The helper is a template because the map's type alias is probably private to InputState, and a free function could not name it.

Take "Jump" going down on a controller with nothing else pressed. Its bits are 3 in that frame, and today both queries return false. With the change, both return true. In the next frame the bits are 1, so any_key_held() stays true and any_key_pressed() is false again. In the frame the button goes up the bits are 4, and both are false. If it goes down again in that same frame the bits are 7, and both are true.

The keyboard and mouse terms stay as they are and the new term is joined with ||, so a query that returns true today still does. The visible difference is that code polling these queries now reacts to controller buttons too, which is the point. A test should pin the down, held and released frames of one device button for both queries, and also a button with an unfamiliar name.

@@ -80,6 +80,13 @@
 // State bits of one device button: 3 in the frame it goes down, 1 while it stays down, 4 in the
 // frame it goes up, and 7 if it goes down again in that same frame.
 constexpr int kHeld = 1, kPressed = 2, kReleased = 4;
+
+// True when at least one device button, whatever its name, has the given state bit set.
+template <class Buttons>
+bool any_button_has(const Buttons& buttons, int bit) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [bit](const auto& entry) { return (entry.second & bit) != 0; });
+}
 
 }  // namespace
 
@@ -514,13 +521,17 @@
     return keys_released_[key_index(key)];
 }
 bool InputState::any_key_held() const {
-    // Starts at slot 1, since slot 0 is shared by codes outside the range.
+    // Starts at slot 1, since slot 0 is shared by codes outside the range. Mouse and device
+    // buttons count as keys here, so that a controller can answer a "press any key" prompt.
     return std::find(keys_held_.begin() + 1, keys_held_.end(), true) != keys_held_.end() ||
-           mouse_held_[0] || mouse_held_[1] || mouse_held_[2];
+           mouse_held_[0] || mouse_held_[1] || mouse_held_[2] ||
+           any_button_has(device_buttons_, kHeld);
 }
 bool InputState::any_key_pressed() const {
+    // Counts the same sources; a key or button that is already down does not hide a new press.
     return std::find(keys_pressed_.begin() + 1, keys_pressed_.end(), true) != keys_pressed_.end() ||
-           mouse_pressed_[0] || mouse_pressed_[1] || mouse_pressed_[2];
+           mouse_pressed_[0] || mouse_pressed_[1] || mouse_pressed_[2] ||
+           any_button_has(device_buttons_, kPressed);
 }
 bool InputState::mouse_held(int b) const {
     // The check comes first so that a bad number reads as not held and never reaches the array.
